Owner-drawn combo boxes, such as the line style list, paint a sample for each item, and the user has no way to learn what a sample is called. Resting the mouse on a row of the open list should show that item's name as a tooltip, and resting it on the closed control should name the selected item. A tooltip set on an item or on the control itself must still win. The closed control's tip should keep up when the arrow keys change the selection, and go away when the list opens. Plain text lists stay as they are.

An owner-drawn list shows the user a picture and nothing else. The delegate sends each row to DrawItem, and the items' texts are loaded from the string table, but neither the open list nor the closed control tells the user what they say. CLineStyleComboBox is one such list: it calls SetOwnerDraw from its constructor. Two dash patterns that look alike at this size can only be told apart by trying them.

The name is already at hand. AddItem takes the first line of the string-table entry as the item's text, so for a command it is the prompt. That text probably ends up under Qt::DisplayRole, because the combo box is a QComboBox filled in the ordinary way. What is missing is only a way to show it, and a tooltip fits: it costs no room in a narrow toolbar control and leaves the sample alone.

For the open list, the natural place is the delegate. QAbstractItemView passes tooltip requests to the delegate's helpEvent, and the base implementation only looks at Qt::ToolTipRole. CComboItemDelegate can override helpEvent and fall back to the display text. The alternative is to store every text a second time under Qt::ToolTipRole in AddItem. That would also give tips to plain lists, which already show their texts, and it would miss items added by any other route.

For the closed control, the request arrives as a QEvent::ToolTip sent to the combo box. Overriding event() in CDataComboBox would be the usual answer, but it needs a new declaration in the class, and this concern can stay private to the implementation. A small QObject that filters the combo box's events does the same job. SetOwnerDraw is the right moment to create it, since only owner-drawn subclasses call that function.

Calling setToolTip on the combo box whenever the selection changes looks simpler, but I reject it. It would overwrite a tooltip that a dialog or toolbar has set, and afterwards there would be no way to tell the two apart. With the filter I can test toolTip() at the moment of the request and step aside when it is not empty. Some toolbars may well set one, which still has to be checked; on those the field keeps its present tip and only the rows gain names.

Both places need the same rule for choosing the text, so one helper, ItemTip, takes a model index. It returns the item's Qt::ToolTipRole text if there is one, and otherwise its display text. An invalid index yields an empty string, because data() on it returns an invalid QVariant. This covers both the empty space below the last row and a control with no selection.

Take an item whose string-table entry is "Dashed line\nDashed". AddItem keeps "Dashed line". Today a tooltip request over its row reaches the base helpEvent, which finds no Qt::ToolTipRole text unless somebody has set one, so nothing appears. With the override, ItemTip returns "Dashed line" and QToolTip shows it beside the mouse. If the item carries its own tip "Used for asymptotes", that text is shown both today and afterwards.

Now take the closed control with currentIndex() at -1. The filter asks the model for the index at row -1, gets an invalid one, and ItemTip returns an empty string. ShowChoice then returns false without touching QToolTip, so the request continues to the combo box and from there to its parent, exactly as it does now. With the same dashed item selected and no tooltip on the control, the filter shows "Dashed line" and returns true, so the request stops there.

The tips need a rectangle, or they would linger over the wrong thing. For a row I pass the view's viewport together with visualRect(index), because those coordinates belong to the viewport and not to the view's outer frame. The tip then goes away as the mouse leaves the row. For the closed control the widget is the combo box and the rectangle is its whole rect(), arrow included, since the name describes the control's current value and not just the sample area.

The closed control has one case that rows do not. A tip can be up while the arrow keys change the selection, and it would then name the previous item. The filter therefore listens to currentIndexChanged and shows the new name at the position of the last request. It does so only if the visible tip carries the text that the filter itself last showed and the mouse is still over the combo box. Without those checks, a selection set by program code could replace some unrelated tip. If the new selection has no name, the tip is hidden.

Opening the list from the keyboard can leave the closed control's tip hanging over the first rows. showPopup therefore hides the tip before the list appears. I limit this to IsOwnerDrawn() so that a plain list behaves as it does today. OnDropDown and the base showPopup still run after it in the same order.

Ownership stays simple. The filter is a child of the combo box, as the delegate is, so it goes when the control goes. During destruction it may still receive events, but it tests the event type before calling anything on the combo box, so only a tooltip request makes it read the control. The filter is made at construction, not on first opening, because the closed control needs its tip before any list exists. It is one small object and asks for no view, so it does not undo the saving that comes from installing the delegate late.

A test can send a QHelpEvent of type QEvent::ToolTip to a line style combo box with an item selected and compare QToolTip::text() with currentText(). It should repeat this with setToolTip called on the control, where the control's own text must win, and with the selection cleared, where the filter must show nothing. For rows, it can open the list and send the event to the view's viewport at the centre of visualRect for a row other than the selected one, which shows that the row and not the selection is named. The following of the arrow keys depends on underMouse(), so a test of it has to put the control in that state first.

Two comments need to keep pace. The file's opening description should mention the tips, since it lists what an owner-drawn subclass receives. The remark in AddItem that lists show a command's prompt and not its tooltip now also decides what these tips say, and without a word about it somebody could reasonably expect the command's own tooltip there. The prompt is the right choice, because it is the text the same item would show in a plain list.

@@ -5,7 +5,9 @@
  * and paintEvent sends the closed field through the same DrawItem. A control whose width is fixed
  * takes only a cached height for its size hints. That cache is dropped whenever the model or the
  * inputs it was measured with change. Before each opening, OnDropDown works out how many rows the
- * list shows.
+ * list shows. An owner-drawn list shows samples in place of its items' texts, so tooltips on its
+ * rows and on the closed control give the texts: the delegate answers for the rows, and an event
+ * filter made by SetOwnerDraw answers for the control.
  */
 #include "dialogs/data_combo_box.h"
 
@@ -15,18 +17,27 @@
 #include "platform/qt_convert.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-// Draws the list's items through the combo box's DrawItem.
+// The tooltip that names an item drawn as a sample: the item's own tip where it has one, else its
+// text. Empty for an invalid index.
+QString ItemTip(const QModelIndex& index) {
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    return own.isEmpty() ? index.data(Qt::DisplayRole).toString() : own;
+}
+
+// Draws the list's items through the combo box's DrawItem and names them in tooltips.
 class CComboItemDelegate : public QStyledItemDelegate {
 public:
     explicit CComboItemDelegate(CDataComboBox* combo)
@@ -60,8 +71,66 @@
                      m_combo->MeasureItem(index.row()));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = event->type() == QEvent::ToolTip ? ItemTip(index) : QString();
+        // Other kinds of help, and places without a named item, are left to the base class.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in the viewport's coordinates; the tip goes when the mouse leaves
+        // it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 private:
     CDataComboBox* m_combo;
+};
+
+// Names the selected item in the closed control's tooltip.
+class CFieldTipFilter : public QObject {
+public:
+    explicit CFieldTipFilter(CDataComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { FollowChoice(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_combo || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the control itself is shown by QWidget as usual.
+        if (!m_combo->toolTip().isEmpty())
+            return false;
+        m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+        // With nothing to name, the request goes on to the control and its parents.
+        return ShowChoice();
+    }
+
+private:
+    // Shows the selected item's name where the last request was made; false when there is none.
+    bool ShowChoice() {
+        m_tip = ItemTip(m_combo->model()->index(m_combo->currentIndex(), m_combo->modelColumn(),
+                                                m_combo->rootModelIndex()));
+        if (m_tip.isEmpty())
+            return false;
+        QToolTip::showText(m_pos, m_tip, m_combo, m_combo->rect());
+        return true;
+    }
+
+    // The arrow keys change the selection under a tip that stays up, so the tip is brought up to
+    // date. A tip that is not this filter's own is left alone.
+    void FollowChoice() {
+        if (m_tip.isEmpty() || !m_combo->underMouse() || !QToolTip::isVisible() ||
+            QToolTip::text() != m_tip)
+            return;
+        if (!ShowChoice())
+            QToolTip::hideText();
+    }
+
+    CDataComboBox* m_combo;
+    QPoint m_pos;  // of the last request, in global coordinates
+    QString m_tip; // the text last shown
 };
 
 } // namespace
@@ -122,7 +191,8 @@
 }
 
 int CDataComboBox::AddItem(const ComboItem& pair) {
-    // Lists show a command's prompt, not its tooltip.
+    // Lists show a command's prompt, not its tooltip; the tips that name an owner-drawn list's
+    // samples give the same text.
     QString text = LoadResourceString(pair.stringId).section(QLatin1Char('\n'), 0, 0);
     // An empty text adds nothing.
     if (text.isEmpty())
@@ -236,6 +306,9 @@
         m_ownerDrawPending = false;
         setItemDelegate(new CComboItemDelegate(this));
     }
+    // Opened from the keyboard, the list could otherwise come up under the closed control's tip.
+    if (IsOwnerDrawn())
+        QToolTip::hideText();
     // Set before the list opens, so IsListOpen can ask the view from then on.
     m_listMade = true;
     OnDropDown();
@@ -244,6 +317,9 @@
 
 void CDataComboBox::SetOwnerDraw() {
     m_ownerDrawPending = true;
+    // The closed control needs its tip before the list first opens, so the filter is made here and
+    // not with the delegate. The combo box owns it.
+    new CFieldTipFilter(this);
 }
 
 bool CDataComboBox::IsListOpen() const {
